Mathf::smoothDamp can stop just short of its target. Once the remaining distance is a few float roundings wide, a step no longer changes the value, so it stays slightly off with a small leftover velocity. Code that waits for value == target then waits forever. A value stalled that close should land exactly on the target with zero velocity, while a speed limit that holds the value back must still hold it.

The last lines of smoothDamp compute output as clampedTarget plus a decayed remainder, and then have one way of landing exactly on originalTo, which is the overshoot test. That test needs output to reach or cross the target. Close to the target each step closes only a small fraction of what is left, and when that fraction is less than half the gap between neighbouring floats, output rounds back to current. The next call then starts from the same value, so with a steady step the approach never finishes. The velocity does not die out either, because it settles at a small value that keeps pushing without effect.

Take target 1000, smoothTime 0.3, a deltaTime of 1/60, no speed limit and zero velocity, with current four float spacings below 1000, about 999.999756. The exact result of the step is about 3.98 spacings below 1000, which rounds to four, so output equals current. The overshoot test compares true with false and does nothing, and the velocity becomes about 0.00016. Later steps gain only about a fifth of a spacing each, so the value stays there. With the new condition the same call returns exactly 1000 and sets the velocity to 0.

I want to snap only when the step is really lost, so the first requirement is output == current. That alone is not enough, because a tiny deltaTime can also lose a step far from the target, and a jump there would be visible. The distance must therefore also be small, and I measure it in float spacings at current instead of using Mathf::approximately. Its relative tolerance of 1e-6 is only about 8 to 17 spacings, whereas a stall can begin at roughly smoothTime / (2 * deltaTime) spacings: 9 in the example, and 30 for a smoothTime of one second at the same rate. A limit of 32 covers both and is still only about 0.002 at 1000. Spacings also work for a target of 0, where a purely relative tolerance never closes.

The speed limit needs its own check. With maxSpeed 0 and no velocity, output equals current because the caller wants the value held, so a distance greater than maxChange must not count as a stall. With the example's current and maxSpeed 0, the call returns 999.999756 both today and afterwards. One visible side effect is that a value starting from rest within 32 spacings may land on its first call instead of creeping in, which I accept at that scale.

Sharing the existing branch keeps the two ways of arriving identical: output becomes originalTo and the velocity is cleared. A test should pin the example from below and from above 1000, a loop from 0 that ends exactly on 1000 with zero velocity, and the maxSpeed 0 case. The existing step from 1 towards 5 with a deltaTime of 0.1 moves the value, so it does not meet the new condition. The vector types go through detail::smoothDampVector, which has its own overshoot test and stays as it is.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How many float spacings short of the target a stalled approach may be and still land on it.
+// An approach stalls about smoothTime / (2 * deltaTime) spacings away, so this covers a
+// smoothTime of one second at 60 steps per second.
+constexpr float kStallSpacings = 32.0f;
+
+// Whether a damping step was lost to rounding right next to the target: the value did not
+// move, and what is left is only a few float spacings.
+bool stalledShort(float current, float target, float output, float maxChange) {
+    if (output != current) return false;
+    float distance = std::fabs(target - current);
+    // Held back by the speed limit, not by rounding.
+    if (distance > maxChange) return false;
+    float magnitude = std::fabs(current);
+    float spacing = std::nextafter(magnitude, Mathf::Infinity) - magnitude;
+    return distance <= kStallSpacings * spacing;
+}
+
+}  // namespace
 
 float Mathf::smoothDamp(float current, float target, float& currentVelocity, float smoothTime,
                         float maxSpeed, float deltaTime) {
@@ -22,8 +43,10 @@
     float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = clampedTarget + (change + temp) * decay;
-    // Never overshoot the real target.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
+    // Never overshoot the real target, and do not hang a few roundings short of it: there the
+    // remaining steps are too small to change the value, so it would never arrive.
+    if ((originalTo - current > 0.0f) == (output > originalTo) ||
+        stalledShort(current, originalTo, output, maxChange)) {
         output = originalTo;
         currentVelocity = 0.0f;
     }
